Extend the course record tests to cover how a course ends. At present no test files a record as played to its last month or as bankrupt. None shows that such an ending survives when the same player starts a new game in the same slot. The class table is ranked only with an empty filter, so choosing finished courses, courses in play or one environment is untested. An instructor relies on all of this to tell finished work from unfinished. We want tests for each status in the record text, for these endings on disk, and for the table's filter.

The status of a course is final for every value but Playing, and three parts of the program depend on it: the record text, the recorder and the class table. I want the tests to follow a status through all three. Today they touch it mostly where a player quits without saving: the report check there looks for "выход без сохранения".

The first obstacle is `CourseOf`. It takes only a `GameRecord` and passes the fixed text "NORMAL.ENV" to `course::HeaderOf`, which declares that the header comes back with status Playing. Every course made this way is therefore in play in one environment, and a test of the filter or of the record text has nothing else to work with.

The second obstacle is the class table test. It calls `course::Rank` with an empty filter, so both of its courses always pass. `course::Filter` has an environment, matched in any letter case, and a progress of Any, InPlay or Finished. If the Finished choice let a bankrupt course slip out, or if "rost.env" did not match "ROST.ENV", that test would not notice.

I give `CourseOf` two more parameters, a status and an environment, with defaults of Playing and "NORMAL.ENV". Calls that pass only a game get the same course as before, because Playing is what `HeaderOf` sets anyway. The alternative is to let each test overwrite `c.header` after the call, but that spreads the same two assignments over several tests and hides what differs between the courses.

For the record text, one test goes through all five statuses. It checks that `ParseStatus` reads back what `StatusName` gives, that a formatted and parsed course keeps its status, and that `Finished` is false for Playing alone. The variable that receives the result of `ParseStatus` starts at a different status, so a function that returned true without assigning would fail.

I also pin the words "playing" and "over", because the header of the record code documents them as the words of the file and saved records depend on them. I do not pin the other three words, since I only know that they exist. Instead, the round trip covers them. An unknown word, "paused", has to be refused.

For the recorder I add a fixture helper, `PlayToTheEnd`. It begins a new course two months before the given last month, records the two months that follow and finishes with the given status. The record's name is read from `path()` before `Finish` is called, because `path()` returns an empty string when no record is being written, and whether that is so after the end still has to be checked. The helper also requires that the report stands beside the record under the same stem and is not empty.

With slot 1, last month 30 and `Status::Over`, the helper begins at month 28 and records months 29 and 30. The parsed record should then hold two months, a `lastMonth` of 30 and the status Over. With slot 2, last month 5 and `Status::Bankrupt`, it records months 4 and 5 and ends as Bankrupt. Different slots keep the second course from having any claim on the first.

I leave the wording of these two reports alone. The quit report has its phrase pinned already, but I do not know for certain how the other endings are phrased in the HTML, and a guess would make a brittle test. Requiring a report with some content under the right name is enough for this purpose.

The more interesting rule concerns a new game. `Recorder::Begin` promises to mark other records of the same player and slot as abandoned only if they are still in play. A mistake there would turn a course played to its end into an abandoned one as soon as the student started again, and the instructor would see the wrong result. So a test finishes a course as Over, Bankrupt and Quit in slots 1, 2 and 3, then starts a new game in each slot.

After each new game the old record must have the same status and also the same bytes as before. The status check gives a readable failure, and the byte check catches a quieter rewrite, for example of the last played time. The new record must be Playing. At the end the folder holds nine files: a finished record, its report and a new record for each of the three slots. The new game starts 3600 seconds later, so its file name has a different time.

For the class table I use six courses: one for each status and a second one in play, split between "NORMAL.ENV" and "ROST.ENV". The players are single letters entered out of order, and ranking by `Column::Player` puts them in alphabetical order. The expected result can then be written as one short string, and the sort order is checked along with the filter.

Under the present test an empty filter would give "АБВГДЕ" for these six courses, which shows nothing about who has finished. With progress InPlay the result should be "ДЕ", and with Finished it should be "АБВГ". Adding "rost.env" to InPlay leaves "Е", while "Normal.Env" with Finished leaves "АВ". The odd letter case is deliberate, since the filter promises to ignore it. An environment that nobody played must give an empty ranking.

Both class table tests need a `course::Found` with its summary and path filled in, so I move that into `EntryOf` and let the CSV test use it as well. Its path is now "x/" followed by `header.player` instead of the literal name. For the two names in that test the strings should be equal, because the name goes to code page 866 and back without a character that lacks a form there. The profits of 2000.25 and 10.5 are still set on the game before the course is made, so the CSV expectations need no change.

Nothing outside the tests has to change, because all of this is behaviour that the record, recorder and collection code already declares. The opening comment should mention the endings and the filter, since it says what the tests cover. I also include `<string>` and `<vector>` directly, because the new function that joins the player names has both types in its signature.

@@ -1,11 +1,14 @@
 // Course records: the text format, the rule that finds the course of a loaded
-// game, the writer in a data folder, and the class table's CSV.
+// game, the writer in a data folder, the ending a finished course keeps, and the
+// class table's filter and CSV.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "records/collection.h"
@@ -48,10 +51,13 @@
 }
 
 // Makes the smallest complete course: a header, one month and the image, all taken from the same
-// game. The times are fixed text, so nothing depends on the clock.
-course::Course CourseOf(const GameRecord& g) {
+// game. The times are fixed text, so nothing depends on the clock. The course is in play in
+// NORMAL.ENV unless the caller says otherwise.
+course::Course CourseOf(const GameRecord& g, course::Status status = course::Status::Playing,
+                        const char* environment = "NORMAL.ENV") {
   course::Course c;
-  c.header = course::HeaderOf(g, "NORMAL.ENV");
+  c.header = course::HeaderOf(g, environment);
+  c.header.status = status;
   c.header.started = c.header.lastPlayed = "2026-01-05T14:30:12+03:00";
   c.months.push_back(course::CaptureMonth(g));
   c.image = course::ImageOf(g);
@@ -73,6 +79,30 @@
   // The image returns the record byte for byte, so it still holds the unrounded 499.986 that the
   // month line shows as 499.99.
   EXPECT_EQ(std::memcmp(back.image->data(), &g, kGameRecordSize), 0);
+}
+
+TEST(CourseFormat, EveryStatusSurvivesTheRoundTripAndOnlyPlayingIsUnfinished) {
+  using course::Status;
+  for (const Status s : {Status::Playing, Status::Over, Status::Bankrupt, Status::Quit,
+                         Status::Abandoned}) {
+    const std::string name = course::StatusName(s);
+    // Starts from another status, so a result that was never assigned is noticed.
+    Status parsed = s == Status::Playing ? Status::Over : Status::Playing;
+    EXPECT_TRUE(course::ParseStatus(name, parsed)) << name;
+    EXPECT_EQ(parsed, s) << name;
+    EXPECT_EQ(course::Finished(s), s != Status::Playing) << name;
+
+    course::Course back;
+    std::string error;
+    ASSERT_TRUE(course::Parse(course::Format(CourseOf(Game("Иванов", 1, 5), s)), back, error))
+        << name << ": " << error;
+    EXPECT_EQ(back.header.status, s) << name;
+  }
+  // These words stand in saved records, so they must not change.
+  EXPECT_STREQ(course::StatusName(Status::Playing), "playing");
+  EXPECT_STREQ(course::StatusName(Status::Over), "over");
+  Status unknown = Status::Playing;
+  EXPECT_FALSE(course::ParseStatus("paused", unknown));
 }
 
 // The good text has three lines: the header, month 5 and the image. Each case but the first two
@@ -156,6 +186,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Plays a new course in `slot` through its last two months, m - 1 and m, and ends it with `how`.
+  // Checks that the report stands beside the record, and returns the record's file name.
+  std::string PlayToTheEnd(int slot, int m, course::Status how, std::time_t start) const {
+    course::Recorder r;
+    r.Begin(".", Game("Иванов", slot, m - 2), true, "NORMAL.ENV", start);
+    EXPECT_TRUE(r.active());
+    r.MonthDone(Game("Иванов", slot, m - 1), start + 60);
+    r.MonthDone(Game("Иванов", slot, m), start + 120);
+    // Taken while the record is surely still being written.
+    const std::string name = fs::path(r.path()).filename();
+    const std::string report = r.Finish(Game("Иванов", slot, m), how, start + 180);
+    EXPECT_EQ(report, "courses/" + fs::path(name).stem().string() + ".html");
+    EXPECT_FALSE(dir.Read(report).empty()) << report;
+    return name;
+  }
   // A parse error fails the test but does not stop it; the caller then gets whatever was parsed up
   // to there.
   course::Course Read(const std::string& name) const {
@@ -199,6 +244,45 @@
   EXPECT_NE(dir.Read(report).find("выход без сохранения"), std::string::npos);
 }
 
+TEST_F(RecorderTest, ACoursePlayedOutOrEndedByTheBankIsFiledWithThatEnding) {
+  // Month 30 is the end month that Game() sets; the bank ends the other course long before it.
+  struct Case {
+    int slot, lastMonth;
+    course::Status how;
+  } cases[] = {
+      {1, 30, course::Status::Over},
+      {2, 5, course::Status::Bankrupt},
+  };
+  for (const Case& k : cases) {
+    const std::string name = PlayToTheEnd(k.slot, k.lastMonth, k.how, 1767612612);
+    const course::Course c = Read(name);
+    EXPECT_EQ(c.header.status, k.how) << name;
+    EXPECT_EQ(c.header.lastMonth, k.lastMonth) << name;
+    ASSERT_EQ(c.months.size(), 2u) << name;
+    EXPECT_EQ(c.months.back().month, k.lastMonth) << name;
+  }
+}
+
+TEST_F(RecorderTest, ANewGameLeavesAFinishedCourseOfItsSlotAsItEnded) {
+  const std::time_t start = 1767612612;
+  int slot = 0;
+  for (const course::Status how :
+       {course::Status::Over, course::Status::Bankrupt, course::Status::Quit}) {
+    ++slot;
+    const std::string name = PlayToTheEnd(slot, 5, how, start);
+    const std::string filed = dir.Read("courses/" + name);
+    course::Recorder next;
+    next.Begin(".", Game("Иванов", slot, 3, 7), true, "ROST.ENV", start + 3600);
+    ASSERT_TRUE(next.active());
+    // Only a course still in play is abandoned; a finished one is not even rewritten.
+    EXPECT_EQ(Read(name).header.status, how) << name;
+    EXPECT_EQ(dir.Read("courses/" + name), filed) << name;
+    EXPECT_EQ(Read(fs::path(next.path()).filename()).header.status, course::Status::Playing);
+  }
+  // Each of the three slots has its finished record, the report and the new record.
+  EXPECT_EQ(Records().size(), 9u);
+}
+
 TEST_F(RecorderTest, AGameBehindItsRecordTakesItBackToItsMonth) {
   course::Recorder first;
   first.Begin(".", Game("Иванов", 1, 3), true, "NORMAL.ENV", 1767612612);
@@ -258,17 +342,66 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The class table's entry for the course `c`, under a made-up path.
+course::Found EntryOf(const course::Course& c) {
+  course::Found f;
+  f.course = c;
+  f.summary = course::Summarise(c);
+  f.path = "x/" + c.header.player;
+  return f;
+}
+
+// The players of a ranking, joined in its order.
+std::string Players(const std::vector<const course::Found*>& ranked) {
+  std::string out;
+  for (const course::Found* f : ranked) out += f->course.header.player;
+  return out;
+}
+
+TEST(ClassTable, TheFilterPicksCoursesByProgressAndEnvironment) {
+  using course::Progress;
+  using course::Status;
+  course::Collection all;
+  // Every status occurs, and the players stand out of order, so the ranking has to sort them.
+  struct Entry {
+    const char* player;
+    Status status;
+    const char* environment;
+  } entries[] = {
+      {"Д", Status::Playing, "NORMAL.ENV"},  {"Г", Status::Over, "ROST.ENV"},
+      {"В", Status::Bankrupt, "NORMAL.ENV"}, {"Е", Status::Playing, "ROST.ENV"},
+      {"Б", Status::Quit, "ROST.ENV"},       {"А", Status::Abandoned, "NORMAL.ENV"},
+  };
+  for (const Entry& e : entries)
+    all.courses.push_back(EntryOf(CourseOf(Game(e.player, 1, 5), e.status, e.environment)));
+  // An environment left empty lets all of them pass; the letter case of a given one is ignored.
+  struct Case {
+    std::string environment;
+    Progress progress;
+    std::string players;
+  } cases[] = {
+      {{}, Progress::Any, "АБВГДЕ"},
+      {{}, Progress::InPlay, "ДЕ"},
+      {{}, Progress::Finished, "АБВГ"},
+      {"rost.env", Progress::Any, "БГЕ"},
+      {"rost.env", Progress::InPlay, "Е"},
+      {"Normal.Env", Progress::Finished, "АВ"},
+      {"OTHER.ENV", Progress::Any, {}},
+  };
+  for (const Case& c : cases) {
+    const course::Filter filter{c.environment, c.progress};
+    EXPECT_EQ(Players(course::Rank(all, filter, course::Column::Player, false)), c.players)
+        << "environment '" << c.environment << "', progress " << static_cast<int>(c.progress);
+  }
+}
+
 TEST(ClassTable, CsvQuotesAndRussianSpreadsheetForm) {
   course::Collection all;
   // The first entry names its type, and the bare braces of the second take the same one.
   for (const auto& [name, profit] : {std::pair{"Б \"Бета\", мл.", 2000.25}, {"А", 10.5}}) {
-    course::Found f;
     GameRecord g = Game(name, 1, 5);
     g.playerRecord.cumProfit[0] = profit;
-    f.course = CourseOf(g);
-    f.summary = course::Summarise(f.course);
-    f.path = std::string("x/") + name;
-    all.courses.push_back(f);
+    all.courses.push_back(EntryOf(CourseOf(g)));
   }
   // With false the larger profit comes first, so the course with 2000.25 must get rank 1.
   const auto ranked = course::Rank(all, {}, course::Column::Profit, false);
